When a stale page file is removed, only a world file ending in lowercase .tfw goes with it. One named .TFW, or with the page's whole extension plus a w or W (such as .tifw), stays behind and can misplace a later image of the same name. Conversely, the .tfw is deleted even if another .tif or .tiff image of the same stem still uses it, and an empty folder with that name is deleted too. Stale pages should take their world files under these names, while a .tfw that another such image uses, and any folder, stays.

RemoveStalePageFiles collects the stale page images first and then deletes them one by one. After each successful fs::remove it copies the image's path, replaces the extension with ".tfw" and calls fs::remove on the result, ignoring the outcome. So the code knows exactly one name for a world file, and it deletes whatever it finds at that name. Both halves of that are too simple.

The first half misses files. The .tfw form is the usual one, but the other common convention puts a w after the full extension, giving .tifw or .tiffw. On a case-sensitive file system .TFW is also a different file from .tfw. GDAL probably looks for these variants when a TIF has no georeferencing of its own, and so do many viewers. A world file left behind is therefore more than clutter: if a later run writes an image with the same name, the old placement can be applied to it.

The second half deletes too much. A .tfw is derived from the stem, so plan~page7.tif and plan~page7.tiff both read plan~page7.tfw. If only the .tif is stale, the present code still deletes the .tfw, and the .tiff loses its placement. The declaration of RemoveStalePageFiles promises that any file other than this source's stale pages and their world files stays, so a world file that another image still uses should not go. Also, fs::remove deletes an empty directory as readily as a file, so an empty folder called plan~page7.tfw disappears as well.

Take the target plan.tif and the source plan.pdf, which once had seven pages and now has five. The stale image is plan~page7.tif, and beside it lies plan~page7.tifw. Today the image is removed, fs::remove is tried on plan~page7.tfw, which does not exist, and plan~page7.tifw stays. With the new code the name plan~page7.tif plus "w" is tried as well, so the .tifw file is removed along with the image.

Now take the same stale image with plan~page7.tfw and another document's plan~page7.tiff beside it. Today plan~page7.tfw is deleted as soon as the .tif is gone. With the new code the check for another TIF finds plan~page7.tiff, so plan~page7.tfw stays. A world file named plan~page7.tifw would still be removed in that situation, because its name includes the whole extension of the removed image and the .tiff does not read it.

I do the check for a remaining TIF after the stale image has been deleted. At that moment any regular file found at the stem with .tif, .tiff, .TIF or .TIFF is by definition another image, so I need no path comparison to exclude the stale one. That also avoids trouble on case-insensitive file systems, where plan~page7.TIF and plan~page7.tif name the same file. If two images of one stem are both stale in the same run, the first removal keeps the .tfw because the second image is still there, and the second removal then takes it.

I considered gathering the world files while the folder is read, since EachFileNamedLikeAPage already passes over names of that shape. That would require matching stems myself, and an exact comparison would be stricter than the file system is on Windows, where today's fs::remove finds the .tfw whatever its case. Building a few candidate paths from the image keeps that behaviour and leaves the folder pass alone. On a case-insensitive file system the second spelling simply finds nothing after the first one has been removed.

I leave .wld out on purpose. That extension is not specific to TIF: a PNG or JPEG of the same stem may be read with it, so deleting it would need knowledge of every image format beside the target. The names I add are all tied to TIF, and the check for another image can therefore stay limited to TIF extensions.

For the folder case, a small helper looks at fs::symlink_status before deleting and goes on only for a regular file or a symbolic link. Links are included because fs::remove deletes a link today, and I have no reason to change that. Errors remain ignored, as they are now: a world file that cannot be deleted does not stop the remaining stale pages from being processed. World files are still touched only after the image itself has gone, so an image that cannot be removed keeps its placement.

The signature of RemoveStalePageFiles stays as it is, and the call in convert_image.cpp, which passes the target, the source's file name and the page count, needs no change. In the ordinary case, a stale page with a single .tfw file and no other TIF of that stem, the outcome is the same as before. The only new include is <array>, for the lists of extensions.

Tests should use a temporary folder with a marked stale page. One should check that .tfw and .tifw both go when the image is alone. Another should put a .tiff of the same stem beside it and expect the .tfw to stay while the .tifw goes. A third should create an empty folder at the .tfw name and expect it to survive. A .TFW case is useful on a case-sensitive file system. A current page's world files should also be shown to stay untouched.

@@ -1,5 +1,6 @@
 #include "converter/files/page_files.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -21,6 +22,13 @@
 
 constexpr std::uint32_t kDocumentNameTag = 269;
 
+// Spelled in both cases, for file systems that tell them apart.
+constexpr std::array kTifExtensions = {".tif", ".tiff", ".TIF", ".TIFF"};
+// The world file named after a TIF's stem: every TIF of that stem reads it.
+constexpr std::array kSharedWorldExtensions = {".tfw", ".TFW"};
+// What follows a TIF's whole name in the world file that is its alone (plan.tifw).
+constexpr std::array kOwnWorldSuffixes = {"w", "W"};
+
 std::optional<std::string> DocumentNameOf(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -34,6 +42,20 @@
     };
     const auto directory = TiffDirectory::ReadFirst(read);
     return directory ? directory->Ascii(kDocumentNameTag, read) : std::nullopt;
+}
+
+// Whether a TIF of the same stem still lies beside one that was removed (plan.tiff beside
+// plan.tif), and so reads the same .tfw.
+bool AnotherTifRemains(const fs::path& removed) {
+    for (const char* extension : kTifExtensions) {
+        fs::path other = removed;
+        other.replace_extension(extension);
+        std::error_code error;
+        if (fs::is_regular_file(other, error)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The files beside the target whose names begin as its pages' do; the system picks them out of a
@@ -57,6 +79,32 @@
         each(entry->path());
     }
 #endif
+}
+
+// Removes a file or a link at the path; a folder stays, though fs::remove would take an empty one.
+void RemoveWorldFile(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::is_regular_file(status) || fs::is_symlink(status)) {
+        fs::remove(path, error);
+    }
+}
+
+// Removes the world files of a TIF that is gone already, but for one that another TIF reads.
+void RemoveWorldFilesOf(const fs::path& removed) {
+    for (const char* suffix : kOwnWorldSuffixes) {
+        fs::path worldFile = removed;
+        worldFile += suffix;
+        RemoveWorldFile(worldFile);
+    }
+    if (AnotherTifRemains(removed)) {
+        return;
+    }
+    for (const char* extension : kSharedWorldExtensions) {
+        fs::path worldFile = removed;
+        worldFile.replace_extension(extension);
+        RemoveWorldFile(worldFile);
+    }
 }
 
 } // namespace
@@ -90,9 +138,7 @@
     for (const fs::path& path : stale) {
         std::error_code removal;
         if (fs::remove(path, removal)) {
-            fs::path worldFile = path;
-            worldFile.replace_extension(".tfw");
-            fs::remove(worldFile, removal);
+            RemoveWorldFilesOf(path);
         }
     }
 }
